The pvgrid end-to-end tests for `--edit` mostly trust the program's own `row [...]` output. Only the closing test looks into the database, and there only at record 1's Num. An edit that is printed but never stored, or that damages another field or the other record, could pass unnoticed.

Have the tests that edit table T also compare both records, every field, with what the database holds after the program ends. Also cover the option itself: the same clicks and typing must leave T unchanged without `--edit` and store the number with it.

The tests that change table T mostly judge an edit by what pvgrid prints. They search its output for a line such as `row [1] [3/1/2001 6:00:00 AM] [0] [12] [Bea]` and stop there. That line is the program's account of its records, not a reading of the file. The property that matters to a user is that the value is in the database after the program has gone, and a printed line supports that only indirectly.

One helper does read the file. `NumOfRecord1` opens the copy read-only, runs `SELECT Num FROM T WHERE Id = 1` and returns that single value as text. The closing test compares it with `c.stored`. Its reach is narrow, because the record number and the field are both fixed in the statement. If closing wrote 42 into Num and also reset Dt or Flag in the file, or wrote 42 into record 2 as well, this comparison would still succeed.

I want one reader that returns a whole record, for either record. `StoredRecord` takes the copy and an Id, selects all five fields and joins them in brackets, in the order the table declares them. Comparing one string per record keeps each check to a single line, and a failure shows the entire stored record beside the expected one. That is easier to diagnose than a lone number that differs.

The obvious alternative is to keep `NumOfRecord1` and add a similar function for the date, the flag and the name. That would give several functions that open the same file in the same way, and each test would have to remember which fields to ask for. The fields nobody asks about are exactly where collateral damage would hide, so reading the full record is the better default. `NumOfRecord1` then has no purpose of its own, since the new string contains Num.

The form of the date needs some care. Changing a `VARIANT` to text follows the user's default locale, and I do not want the stored check to depend on which locale the test process runs in. So Dt is converted to `VT_DATE` and formatted through `COleDateTime::Format` with an explicit year-first pattern. The serial 36923.25, which is 1 February 2001 at six in the morning, therefore reads as `2001-02-01 06:00:00`. The result also looks different from the program's `row` lines, so the two kinds of evidence cannot be confused in a failure message.

Flag gets similar treatment. It is converted to `VT_BOOL` and written as -1 or 0 by the helper, so the check does not rely on how a boolean turns into text. Id, Num and Name go through `VT_BSTR`, as Num does today. When no record has the requested Id, the helper returns an empty string instead of reading a field from an empty recordset. A lost record then shows up as an ordinary mismatch.

Most of these tests change only record 1, so record 2 has to come out exactly as it was made. I keep the two original records as `kRecord1` and `kRecord2`, next to the helper and in its format. A test that should leave a record alone can then name it, and the expected text is not copied from test to test. They have to agree with the rows `EditableCopy` inserts, and the new test confirms that before it runs the program at all.

Take the test that pastes "yes" into a check box. Under the present lines it passes only if the output contains `[-1] [7] [Bea]` for record 1 and `[8] [yes]` for record 2. With the stored check, record 1 must also read `[1] [2001-02-01 06:00:00] [-1] [7] [Bea]` in the file, and record 2 must read `[2] [2001-02-02 12:00:00] [-1] [8] [yes]`. This is the one test where both records change, so neither constant applies and both strings are written out.

The closing test shows the gain most directly. For the typed text 42, `NumOfRecord1` returns "42" and the comparison with `c.stored` is satisfied whatever the other four fields hold. The new comparison expects `[1] [2001-02-01 06:00:00] [0] [42] [Bea]`, plus an untouched record 2. For "5 apples" the expected text is the same, because that case also stores 42: the refused entry must leave the earlier number in place. The old check is thus contained in the new one, and nothing is loosened.

The two date cases benefit as well. In the edit test and in the first-undo test, a month typed as 3 has to keep the day and the time of day. The stored string `2001-03-01 06:00:00` pins all of that in the file. The two tests differ in Num, which is 12 in the first and still 7 in the second. The stored text keeps that difference too.

The refusal test ends with the mended number accepted, so record 1 must hold 12 and record 2 must match `kRecord2`. I do not add a separate run that stops right after the refusal. The "5 apples" case already covers a refused value that must not reach the file, and each additional run of the program costs time.

The option itself lacks a direct contrast on table T. The read-only test just before the new one types letters and checks that the current cell stays at `1,1`, but it does not compare an editable table before and after. The new test takes the cell positions from an `--edit` run and builds one script: click record 1's Num, type 12, click record 2. It plays that script first without the option and then with it. The first run must leave `kRecord1` in place, and the second must store 12.

The order of those two runs matters, and so does having both. A script that missed its cell would leave the table unchanged and make the read-only half pass for the wrong reason. The second run uses the same positions and the same waits, so a missed click there fails the test. The positions come from a run with `--edit`, and I assume the grid lays out the same columns without it. I assert nothing about message boxes or the caption in this test, because its subject is what ends up stored.

What I rely on is that a record is in the file by the time the process has ended. The closing test already depends on this for Num, because it reads the database straight after `Run` returns. The new reads happen at the same point and open the copy read-only, so they cannot disturb a later run on it. The existing output checks all stay, so a failure can be placed: a wrong `row` line points at the grid or its document, while a correct line with a wrong stored record points at the write.

@@ -255,19 +255,34 @@
     return copy;
 }
 
-// Record 1's Num in table T of the copy, as the database holds it.
-std::string NumOfRecord1(const fs::path& copy)
+// The two records of table T as EditableCopy makes them, in the form StoredRecord gives.
+constexpr char kRecord1[] = "[1] [2001-02-01 06:00:00] [0] [7] [Bea]";
+constexpr char kRecord2[] = "[2] [2001-02-02 12:00:00] [-1] [8] [Ann]";
+
+// A record of table T of the copy, as the database holds it: "[Id] [Dt] [Flag] [Num] [Name]",
+// the date year first whatever the locale, the flag as -1 or 0; "" when there is no such record.
+std::string StoredRecord(const fs::path& copy, int nId)
 {
     CDaoDatabase db;
     db.Open((copy / "Data" / "Directory.mdb").c_str(), FALSE, TRUE, kDirectoryConnect);
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, "SELECT Num FROM T WHERE Id = 1");
-    COleVariant v = rs.GetFieldValue(0);
-    v.ChangeType(VT_BSTR);
-    const std::string text = LPCTSTR(CString(v.bstrVal));
+    rs.Open(dbOpenSnapshot, ("SELECT Id, Dt, Flag, Num, [Name] FROM T WHERE Id = " + std::to_string(nId)).c_str());
+    std::string record;
+    if (!rs.IsEOF()) {
+        auto field = [&](int nField, VARTYPE vt) {
+            COleVariant v = rs.GetFieldValue(nField);
+            v.ChangeType(vt);
+            return v;
+        };
+        auto text = [&](int nField) { return std::string(LPCTSTR(CString(field(nField, VT_BSTR).bstrVal))); };
+        const CString dt = COleDateTime(field(1, VT_DATE).date).Format("%Y-%m-%d %H:%M:%S");
+        const bool flag = field(2, VT_BOOL).boolVal != VARIANT_FALSE;
+        record = "[" + text(0) + "] [" + dt.str() + "] [" + (flag ? "-1" : "0") + "] [" + text(3) + "] [" + text(4) +
+                 "]";
+    }
     rs.Close();
     db.Close();
-    return text;
+    return record;
 }
 
 // Where pvgrid says a cell of the first records lies: "X Y", from its "cell R,C at X Y" line.
@@ -320,6 +335,9 @@
     EXPECT_NE(out.find("row [1] [3/1/2001 6:00:00 AM] [0] [12] [Bea]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("row [2] [2/2/2001 12:00:00 PM] [-1] [8] [Ann]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("current text [12]"), std::string::npos) << "Ctrl+Z left the records as they were: " << out;
+    // The file holds the same: the new month with the old day and time, and record 2 untouched.
+    EXPECT_EQ(StoredRecord(copy, 1), "[1] [2001-03-01 06:00:00] [0] [12] [Bea]");
+    EXPECT_EQ(StoredRecord(copy, 2), kRecord2);
     for (const fs::path& p : {typed, sorted, undone}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
@@ -335,6 +353,37 @@
     const std::string out = ReadAll(Out());
     EXPECT_NE(out.find("caption [Data (read-only) - pvgrid]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("current 1,1 of"), std::string::npos) << "the keys moved nothing: " << out;
+}
+
+// One script on table T, without --edit and then with it: a number typed into record 1 and left
+// for record 2 stays out of the database the first time and is stored the second.
+TEST_F(PvGridE2E, ATypedNumberIsStoredWithTheEditOptionAlone)
+{
+    const fs::path copy = EditableCopy(s_root, s_root / "sample");
+    ASSERT_EQ(StoredRecord(copy, 1), kRecord1);
+    ASSERT_EQ(StoredRecord(copy, 2), kRecord2);
+    const std::string table = "'" + copy.string() + "' T";
+    ASSERT_EQ(Run(table + " --edit", "quit\n"), 0) << ReadAll(Out());
+    const std::string layout = ReadAll(Out());
+    const std::string num1 = CellPoint(layout, 1, 4), num2 = CellPoint(layout, 2, 4);
+    ASSERT_FALSE(num1.empty() || num2.empty()) << layout;
+    const std::string script =
+        "click " + num1 + "\nwait 600\nchar 12\nwait 50\nclick " + num2 + "\nwait 600\nquit\n";
+    struct Case {
+        const char* option;
+        const char* stored;  // record 1 afterwards
+    };
+    // The second run shows that the script does reach the cell.
+    const Case cases[] = {
+        {"", kRecord1},
+        {" --edit", "[1] [2001-02-01 06:00:00] [0] [12] [Bea]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(table + c.option);
+        ASSERT_EQ(Run(table + c.option, script), 0) << ReadAll(Out());
+        EXPECT_EQ(StoredRecord(copy, 1), c.stored) << ReadAll(Out());
+        EXPECT_EQ(StoredRecord(copy, 2), kRecord2) << ReadAll(Out());
+    }
 }
 
 TEST_F(PvGridE2E, AMissingFolderShowsOneMessageAndFails)
@@ -376,6 +425,9 @@
     const std::string out = ReadAll(Out());
     EXPECT_NE(out.find("row [1] [2/1/2001 6:00:00 AM] [0] [12] [Bea]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("current 2,4 of"), std::string::npos) << out;
+    // The mended number is the one stored, in its own field and record.
+    EXPECT_EQ(StoredRecord(copy, 1), "[1] [2001-02-01 06:00:00] [0] [12] [Bea]");
+    EXPECT_EQ(StoredRecord(copy, 2), kRecord2);
     EXPECT_TRUE(fs::exists(refused));
 }
 
@@ -404,7 +456,9 @@
                                 "\nquit\n"),
                   0)
             << ReadAll(Out());
-        EXPECT_EQ(NumOfRecord1(copy), c.stored) << ReadAll(Out());
+        const std::string stored = std::string("[1] [2001-02-01 06:00:00] [0] [") + c.stored + "] [Bea]";
+        EXPECT_EQ(StoredRecord(copy, 1), stored) << ReadAll(Out());
+        EXPECT_EQ(StoredRecord(copy, 2), kRecord2) << ReadAll(Out());
         // The program ends whole either way: its document closes and says what it holds.
         const std::string row = std::string("row [1] [2/1/2001 6:00:00 AM] [0] [") + c.stored + "] [Bea]\n";
         EXPECT_NE(ReadAll(Out()).find(row), std::string::npos) << ReadAll(Out());
@@ -441,6 +495,9 @@
     const std::string out = ReadAll(Out());
     EXPECT_NE(out.find("row [1] [2/1/2001 6:00:00 AM] [-1] [7] [Bea]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("row [2] [2/2/2001 12:00:00 PM] [-1] [8] [yes]\n"), std::string::npos) << out;
+    // Both changes are stored: the pasted check mark and the name it was copied from.
+    EXPECT_EQ(StoredRecord(copy, 1), "[1] [2001-02-01 06:00:00] [-1] [7] [Bea]");
+    EXPECT_EQ(StoredRecord(copy, 2), "[2] [2001-02-02 12:00:00] [-1] [8] [yes]");
     // The box of record 1 holds a check mark like record 2's: more dark pixels than before.
     std::istringstream p1(flag1);
     int x = 0, y = 0;
@@ -467,6 +524,9 @@
     const std::string out = ReadAll(Out());
     EXPECT_NE(out.find("row [1] [3/1/2001 6:00:00 AM] [0] [7] [Bea]\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(undone));
+    // Only the month changed in the file.
+    EXPECT_EQ(StoredRecord(copy, 1), "[1] [2001-03-01 06:00:00] [0] [7] [Bea]");
+    EXPECT_EQ(StoredRecord(copy, 2), kRecord2);
 }
 
 }  // namespace
